The reducibility tests leave gaps where a faulty comparison or factor search could hide. In the sweep up to length 240 and in the two-halves case past the table, only the last letter of a unit is ever changed, so a mismatch elsewhere goes unchecked there. Lengths just before and after the table's last row are not swept, and no case takes a length with many distinct prime factors through each of them as the number of blocks. Please cover these gaps, so that a wrong answer on long repeat units cannot pass unnoticed.

The function under test promises to return true when a unit consists of p equal blocks for some prime p smaller than its length. Two things can therefore go wrong in it: it can miss a prime p, or it can compare the blocks incompletely. The present cases are thin on both counts once units grow beyond a handful of letters.

The comparison is the clearer gap. The sweep up to length 240 builds copies of an irreducible block for each divisor, checks the result against `is_plainly_reducible`, then sets `unit.back()` to 'G' and checks again. The case for length 10006 does the same with two halves of 5003 letters. In both places the mismatch sits in the last letter and nowhere else. A comparison that skipped the first letter of the unit, or some letters in its middle, would still answer these two cases correctly.

Take length 6 and block length 3 in the sweep. The unit is "AACAAC", which is reducible, and today the only changed variant is "AACAAG". With each letter replaced in turn, the variants also include "GACAAC", "AAGAAC" and "AACGAC", and the function has to reject all of them. At length 6 the two-letter sweep mentioned in the file's opening comment probably catches the same fault already, since it runs through every text up to length 12. From length 13 up to 240 it no longer helps, and that is where the additional positions matter.

For these variants I do not need the brute-force rule. The blocks contain only A and C, so the changed unit holds exactly one G. If it consisted of p > 1 equal blocks, the G would have to occur p times, so it cannot be reducible. That argument covers a unit of one letter as well, because "G" has no shorter block. The expected value is thus always false, and I can state it directly with `ASSERT_FALSE`. This is at least as strict as the present comparison, which yields false for the last letter too.

Stating it directly also keeps the sweep affordable. Every length up to 240 is combined with each of its divisors and then with each of its positions, which gives a large number of units. `is_plainly_reducible` tries every shorter block length and builds a full text for each divisor until one repeats, so calling it for every changed unit would be needlessly expensive. The unchanged unit still goes through it once, so the sweep keeps its independent check of the positive answers.

The second gap is the search for prime factors. `PrimeFactorRow` has six entries, which is ample for the table, because the smallest number with six distinct prime factors is 30030 and the table ends at 10000. Past the table the function has to obtain the factors in some other way, and how it does so should not matter to a test. If it ever collected them in a row of the same size, though, a length with seven distinct factors would not fit. The smallest such length is 510510, which is 2 * 3 * 5 * 7 * 11 * 13 * 17.

So I take the lengths 2310, 9240, 30030 and 510510 and run through every prime factor of each as the number of blocks. The first two lie inside the table and have five factors, while the other two lie beyond it with six and seven. For 510510 and the factor 17, the unit is 17 copies of an irreducible block of 30030 letters. Its shortest period is 30030, so halves, thirds and the other prime divisions all differ, and only p = 17 reveals the repetition. A search that stopped after six factors would return false here, and the test expects true.

The same loop replaces the first letter, the one at `length / 2` and the last letter with a G, and expects false each time. Trying every position of a unit of half a million letters would cost far more than it tells us, so three positions spread over the unit are enough at these sizes. Each length is also checked with a single irreducible block of the full length. That guards against a function that answers true merely because a length has many factors.

The third gap is the change from the table to whatever happens beyond it. An error by one at that boundary shows only at lengths right next to it. I therefore sweep from ten below the last row to ten above, that is 9990 to 10010, with every divisor as the block length, and compare against `is_plainly_reducible`. The range includes the primes 10007 and 10009, for which a run of A followed by nothing else must stay irreducible in the sense of the rule. I derive the boundary from `primeFactors.size()`, so the sweep follows the table if its size ever changes.

To name the primes in the new loop I need a function that lists them. `follows_the_rule_in_every_row` already contains such a trial division inline, mixed with the condition `factor < length` that keeps a prime out of its own row. I prefer to move the division into a helper and let both tests use it, because two copies of the same arithmetic in one file could drift apart. A hand-written list of factors per length would be shorter still, but a typing error in it would go unnoticed more easily.

The row test must keep exactly its present expectations. For 12 the present loop lists 2, reduces `rest` to 3, then lists 3, which gives the row 2, 3 and four zeros. The helper returns 2 and 3 for 12, both are smaller than 12, and the row comes out the same. For 7 the present loop ends before it reaches 7, so the row is all zeros. The helper returns 7, and the condition `factor < length` leaves it out, so the row is again all zeros. For 0 and 1 the helper returns an empty list, because its loop runs only while the number exceeds 1.

The case for length 10006 becomes one about a single changed letter rather than about the last one, so its name changes with it. It now first confirms that the unchanged halves are reducible, which shows that the changed letter alone decides the outcome. Then it changes the letters at 0, 5002, 5003 and 10005, the two ends of each half. The same is done for 10007 copies of "AC", where the unit consists of very many tiny blocks instead of two large ones. There the positions 0, 10006, 10007 and 20013 cover both ends and the middle.

Replacing one letter recurs in three tests, so it deserves a small helper as well. It takes the unit by value and returns the changed copy, which leaves the original intact for the next position. That is safer than setting and restoring the letter in a loop, where a forgotten restore would silently test units with several changes. Its comment has to say that the blocks contain no G, since the argument for the expected false rests on that.

Nothing in the function or its header has to change, and every new expectation follows from the documented rule. The failure messages should name the length, the block length or number of blocks, and the position, because a unit of thousands of letters is useless in a log. The opening comment of the file lists what the function is checked on, so it should mention the lengths around the last row, the many prime factors and the changed letters too.

@@ -3,7 +3,8 @@
  * brute-force rule: a unit is reducible when it is copies of a shorter block and its length is not
  * prime. The table is checked row by row for its distinct prime factors; the function is checked
  * on short examples, on every two-letter text up to length 12, on every number of blocks up to
- * length 240, and on lengths past the table's last row, 10000, including large prime factors.
+ * length 240 and around the table's last row, 10000, on lengths past that row, including many and
+ * large prime factors, and on units in which a single letter is changed.
  */
 #include "sequence/reducible_unit.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -53,6 +55,27 @@
     if (copies_of(block, unit.size() / length) == unit) return !is_prime(unit.size());
   }
   return false;
+}
+
+/// The distinct prime factors of number in ascending order; a prime is its own only factor.
+std::vector<std::size_t> distinct_prime_factors(std::size_t number) {
+  // Each factor is divided out fully, so it is listed once. For 12: 2 is listed and number becomes
+  // 3, then 3 is listed and number becomes 1. The numbers 0 and 1 have no factors.
+  std::vector<std::size_t> factors;
+  for (std::size_t factor = 2; number > 1; ++factor) {
+    if (number % factor != 0) continue;
+    factors.push_back(factor);
+    while (number % factor == 0) number /= factor;
+  }
+  return factors;
+}
+
+/// The unit with a G in place of the letter at index.
+std::string with_g_at(std::string unit, std::size_t index) {
+  // The blocks in these tests hold only A's and C's. The G is then the only one in the unit, and
+  // as equal blocks would each need one, the result is never reducible.
+  unit[index] = 'G';
+  return unit;
 }
 
 TEST(PrimeFactors, has_a_row_for_each_length_from_0_to_10000) {
@@ -84,14 +107,9 @@
   for (std::size_t length = 0; length < primeFactors.size(); ++length) {
     PrimeFactorRow expected{};
     std::size_t count = 0;
-    std::size_t rest = length;
-    // factor < length leaves a prime out of its own row, and each factor is divided out fully, so
-    // it is listed once. For 12: 2 is listed and rest becomes 3, then 3 is listed and rest becomes
-    // 1.
-    for (std::size_t factor = 2; factor < length && rest > 1; ++factor) {
-      if (rest % factor != 0) continue;
-      expected[count++] = static_cast<std::int32_t>(factor);
-      while (rest % factor == 0) rest /= factor;
+    for (const std::size_t factor : distinct_prime_factors(length)) {
+      // factor < length leaves a prime out of its own row.
+      if (factor < length) expected[count++] = static_cast<std::int32_t>(factor);
     }
     ASSERT_EQ(primeFactors[length], expected) << "row " << length;
   }
@@ -148,12 +166,14 @@
   for (std::size_t length = 1; length <= 240; ++length) {
     for (std::size_t block_length = 1; block_length <= length; ++block_length) {
       if (length % block_length != 0) continue;
-      // Copies of an irreducible block have exactly that block as their shortest period; a G as
-      // the last letter, found nowhere else, breaks every period.
-      std::string unit = copies_of(irreducible_block(block_length), length / block_length);
+      // Copies of an irreducible block have exactly that block as their shortest period; a G in
+      // place of any one letter, found nowhere else, breaks every period.
+      const std::string unit = copies_of(irreducible_block(block_length), length / block_length);
       ASSERT_EQ(is_reducible(unit), is_plainly_reducible(unit)) << length << ", " << block_length;
-      unit.back() = 'G';
-      ASSERT_EQ(is_reducible(unit), is_plainly_reducible(unit)) << length << ", " << block_length;
+      for (std::size_t index = 0; index < length; ++index) {
+        ASSERT_FALSE(is_reducible(with_g_at(unit, index)))
+            << length << ", " << block_length << ", " << index;
+      }
     }
   }
 }
@@ -167,6 +187,35 @@
   EXPECT_TRUE(is_reducible(copies_of(irreducible_block(73), 137)));
   EXPECT_TRUE(is_reducible(std::string(10001, 'A')));
   EXPECT_FALSE(is_reducible(irreducible_block(10001)));
+}
+
+TEST(ReducibleUnit, agrees_with_the_plain_rule_around_the_last_row_of_the_table) {
+  // Lengths 9990 to 10010, among them the primes 10007 and 10009.
+  const std::size_t last_row = primeFactors.size() - 1;
+  for (std::size_t length = last_row - 10; length <= last_row + 10; ++length) {
+    for (std::size_t block_length = 1; block_length <= length; ++block_length) {
+      if (length % block_length != 0) continue;
+      const std::string unit = copies_of(irreducible_block(block_length), length / block_length);
+      ASSERT_EQ(is_reducible(unit), is_plainly_reducible(unit)) << length << ", " << block_length;
+    }
+  }
+}
+
+TEST(ReducibleUnit, may_have_any_one_of_many_prime_factors_as_its_number_of_blocks) {
+  // 2310 and 9240 have five distinct prime factors and are in the table. 30030 has six, and 510510
+  // has seven, one more than a PrimeFactorRow holds.
+  for (const std::size_t length : {2310U, 9240U, 30030U, 510510U}) {
+    for (const std::size_t count : distinct_prime_factors(length)) {
+      // The shortest period is length / count, so no other prime number of blocks fits.
+      const std::string unit = copies_of(irreducible_block(length / count), count);
+      EXPECT_TRUE(is_reducible(unit)) << length << ", " << count;
+      for (const std::size_t index : {std::size_t{0}, length / 2, length - 1}) {
+        EXPECT_FALSE(is_reducible(with_g_at(unit, index)))
+            << length << ", " << count << ", " << index;
+      }
+    }
+    EXPECT_FALSE(is_reducible(irreducible_block(length))) << length;
+  }
 }
 
 TEST(ReducibleUnit, beyond_the_table_may_have_a_large_prime_number_of_blocks) {
@@ -193,11 +242,18 @@
   EXPECT_FALSE(is_reducible(std::string(99991, 'A')));
 }
 
-TEST(ReducibleUnit, beyond_the_table_is_not_one_whose_last_letter_differs) {
-  // 10006 = 2 * 5003; with a changed last letter the halves differ, so no block repeats.
-  std::string unit = copies_of(irreducible_block(5003), 2);
-  unit.back() = 'G';
-  EXPECT_FALSE(is_reducible(unit));
+TEST(ReducibleUnit, beyond_the_table_is_not_one_with_a_single_letter_changed) {
+  // 10006 = 2 * 5003; a change at either end of either half makes the halves differ.
+  const std::string halves = copies_of(irreducible_block(5003), 2);
+  EXPECT_TRUE(is_reducible(halves));
+  for (const std::size_t index : {0U, 5002U, 5003U, 10005U}) {
+    EXPECT_FALSE(is_reducible(with_g_at(halves, index))) << index;
+  }
+  // 20014 = 2 * 10007; one changed pair among the 10007 is enough.
+  const std::string pairs = copies_of("AC", 10007);
+  for (const std::size_t index : {0U, 10006U, 10007U, 20013U}) {
+    EXPECT_FALSE(is_reducible(with_g_at(pairs, index))) << index;
+  }
 }
 
 }  // namespace
